The walk-back tests rely on small hand-built graphs, and the fan-out graph used for the top-k limit has only six decisions. A limit that cuts through a large group of equal scores is therefore not covered, although the order of ties decides which decisions are returned.

Please check the walk on larger, reproducible graphs with shared ancestors and cycles, over several hop limits and top-k values. Timeline, scores, reads and reached count should match a simple independent statement of the walk. That statement should itself be held against some of the hand-written cases. The existing checks must stay.

The fan-out graph is S with ancestors A, B and C, where A in turn derives from D and E. That makes six decisions, and the top-k test confirms the size by expecting 6 metadata reads whatever the limit is. With a hop limit of 2, the largest group of equal scores in this graph is A, B and C.

That is thin cover for the part of the walk that is easiest to get wrong. The contract of WalkBack says that every decision reached is read, but that only those that can still make the timeline are kept. Such pruning has to agree with the heap about which of several equal decisions win, and the heap does not release ties in visit order. A mistake there could pass with three tied decisions and fail with thirty.

The fan-out graph already shows how unintuitive the order is. With 2 hops and a limit of 3, the heap starts as S, A, B, C, D, E. It pops S, then A, then C, because the entry moved to the root after each pop changes the places of those behind it. Keeping the first three decisions visited would give S, A, B instead.

The effect grows when everything ties. With kMaxInt hops, one step changes the score by far less than a double can show near 0.6, so all decisions of a small graph score 0.6. With a limit of 2, the six-decision fan-out should then give S and E, the first and the last visited. On 40 tied decisions a limit of 7 should give S followed by the last six visited, in reverse.

Writing such expectations by hand for 40 decisions is impractical, and nobody could review them. I prefer to state the walk a second time in its plainest form and compare the two. The model goes layer by layer, remembers the ids it has seen, pushes every decision it reaches and pops until it has topK items. It does no pruning, so it cannot share a pruning mistake with WalkBack.

The model uses PriorityQueue and WalkScore from the program instead of its own heap and formula. The sift rules are documented as fixed precisely because they decide tie order, so copying them into the test would only create a second place to maintain. The cost is that a fault inside either of those two could go unnoticed by the model. Literal expectations such as the timelines in the top-k test therefore still matter, and they stay as they are.

A model can also be wrong in itself, so I hold it against cases whose answers are written out. The cycle cases run through it with 50 hops and a limit of 10, the top-k cases run through it with each of their limits, and the layered graph runs through it at 10 hops and at 2. In those tests the literal checks come first and the comparison follows. If only the comparison fails, the model is the first suspect.

For that, the fan-out graph has to be available as data and not only as a series of AddEdge calls. I turn it into an edge list and let AddFanOut store that list. A helper adds a row for both ends of each edge, which is safe because AddDecision replaces a decision with the same ID. The edge order remains A, B, C, then D, E, and the visit order depends on it.

The generated graphs need two properties: they must be the same in every run, and they must not shrink to a trivial walk by accident. I use std::mt19937 with fixed seeds and take the remainder of its raw output. The standard fixes the numbers of that engine, whereas the distributions may give different results in different libraries.

For reachability, decision i is always made an ancestor of some earlier decision, and decision 0 is S. By induction every decision can then be reached from S. A second edge per step joins any two decisions, which can produce shared ancestors, cycles, self-loops and repeated edges. The test also asserts that an unlimited walk returns 40 decisions, so a generator that stopped connecting the graph would fail visibly.

The comparison covers more than the timeline. The order of metadata reads must equal the model's visit order, and the number of ancestor reads must equal the number of visits, because decisions at the hop limit have their ancestors read as well. The reached count must equal that number too, whatever topK is. Before each walk the helper resets the call log, which lets one store serve many limits.

A limit of zero or below needs care, because the timeline is then absent and not an empty list. The model's pop loop compares a signed size with topK, so kMinInt, -1 and 0 all pop nothing, and kMaxInt simply empties the heap. The helper expects the optional to hold a value exactly when the model popped something. With kMaxInt hops the depth counter cannot overflow, since the loop ends once a layer is empty.

I leave missing rows and injected failures out of the model. It assumes that every row can be read, and its comment says so. Modelling failures would mean deciding how often an unreadable shared ancestor is read, which is a separate question from ranking and deserves its own explicit case.

The sweep uses ten seeds, five hop limits from 0 to kMaxInt and five top-k values from 0 to kMaxInt, which makes 250 comparisons on graphs of 40 decisions. The model scans the whole edge list for each visit, but each list has just 78 edges, so this should stay cheap. A trace with seed, maxHops and topK accompanies each comparison, because a failure inside a shared helper would otherwise not say which graph and limits caused it.

@@ -3,7 +3,8 @@
  * limit, scores each by distance and returns the best as a timeline. An in-memory store supplies
  * the graph, can be told to fail for chosen ids and logs its calls, so tests check both the result
  * and the reads behind it. The result has two layers: an outer one for errors and an inner
- * optional that is absent when there is nothing to return.
+ * optional that is absent when there is nothing to return. Besides the hand-written graphs, larger
+ * generated ones are compared with a plain model of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bundle.h"
@@ -70,16 +74,76 @@
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) store.AddEdge(ids[i + 1], ids[i]);
 }
 
+// (ancestor, descendant) pairs in the order AddEdge gets them. The order matters: the store returns
+// ancestors as added, and the expected visit order depends on it.
+using EdgeList = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the edges and a row for each decision they name.
+void AddGraph(MemoryStore& store, const EdgeList& edges) {
+  for (const auto& [source, target] : edges) {
+    store.AddDecision(MakeDecision(source));
+    store.AddDecision(MakeDecision(target));
+    store.AddEdge(source, target);
+  }
+}
+
 // S <- A, B, C (in that order); A <- D, E.
-void AddFanOut(MemoryStore& store) {
-  for (const char* id : {"S", "A", "B", "C", "D", "E"}) store.AddDecision(MakeDecision(id));
-  // The order of these calls matters: the store returns S's ancestors as added, and the expected
-  // visit order depends on it.
-  store.AddEdge("A", "S");
-  store.AddEdge("B", "S");
-  store.AddEdge("C", "S");
-  store.AddEdge("D", "A");
-  store.AddEdge("E", "A");
+EdgeList FanOutEdges() { return {{"A", "S"}, {"B", "S"}, {"C", "S"}, {"D", "A"}, {"E", "A"}}; }
+
+void AddFanOut(MemoryStore& store) { AddGraph(store, FanOutEdges()); }
+
+// S and d1, d2, ... up to `size` decisions, with edges drawn from `seed`. The engine is used
+// directly, since the standard fixes its numbers but not those of the distributions.
+EdgeList RandomEdges(std::uint32_t seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  const auto name = [](std::size_t i) { return i == 0 ? std::string("S") : "d" + std::to_string(i); };
+  EdgeList edges;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Being an ancestor of an earlier decision keeps each one within reach of S.
+    edges.emplace_back(name(i), name(rng() % i));
+    // The second edge joins any two, which can give shared ancestors, cycles and repeats.
+    const std::string source = name(rng() % size);
+    edges.emplace_back(source, name(rng() % size));
+  }
+  return edges;
+}
+
+// Walks from S and compares timeline, reads and count with a plain model, for graphs whose rows can
+// all be read. The model puts every decision it reaches on the heap; topK only limits the pops.
+void ExpectWalkMatchesModel(MemoryStore& store, const EdgeList& edges, std::int64_t maxHops, std::int64_t topK) {
+  std::vector<std::string> visits;
+  PriorityQueue heap;
+  std::set<std::string> seen = {"S"};
+  std::vector<std::string> layer = {"S"};
+  for (std::int64_t depth = 0; depth <= maxHops && !layer.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const auto& id : layer) {
+      visits.push_back(id);
+      heap.Push({.summary = MakeDecision(id), .priority = WalkScore(maxHops, depth)});
+      for (const auto& [source, target] : edges) {
+        if (target == id && seen.insert(source).second) next.push_back(source);
+      }
+    }
+    layer = std::move(next);
+  }
+  std::vector<std::string> ids;
+  std::vector<double> scores;
+  while (heap.Len() > 0 && std::ssize(ids) < topK) {
+    const ScoredItem best = heap.Pop();
+    ids.push_back(best.summary.ID);
+    scores.push_back(best.priority);
+  }
+
+  store.ResetCalls();
+  WalkStats stats;
+  auto result = WalkBack(store, "S", "", "", maxHops, topK, &stats);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->has_value(), !ids.empty());
+  EXPECT_EQ(IdsOf(*result), ids);
+  EXPECT_EQ(ScoresOf(*result), scores);
+  EXPECT_EQ(MetadataOrder(store), visits);
+  EXPECT_EQ(store.AncestorCalls(), visits.size());
+  EXPECT_EQ(stats.reached, visits.size());
 }
 
 struct HopCase {
@@ -211,6 +275,7 @@
     EXPECT_EQ(IdsOf(timeline), c.ids);
     EXPECT_EQ(store.MetadataCalls(), c.ids.size());
     EXPECT_EQ(store.AncestorCalls(), c.ids.size());
+    ExpectWalkMatchesModel(store, c.edges, 50, 10);
   }
 }
 
@@ -362,6 +427,24 @@
       EXPECT_EQ(IdsOf(timeline), *c.ids);
     }
     EXPECT_EQ(store.MetadataCalls(), 6u);  // the walk never stops early
+    ExpectWalkMatchesModel(store, FanOutEdges(), 2, c.topK);
+  }
+}
+
+// A limit inside a large group of equal scores must cut the heap's order, not the visit order. With
+// kMaxInt hops all 40 decisions tie.
+TEST(WalkBackTest, GeneratedGraphsMatchThePlainModel) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const EdgeList edges = RandomEdges(seed, 40);
+    MemoryStore store;
+    AddGraph(store, edges);
+    EXPECT_EQ(IdsOf(Walk(store, "S", kMaxInt, kMaxInt)).size(), 40u) << "seed " << seed;
+    for (std::int64_t maxHops : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{4}, kMaxInt}) {
+      for (std::int64_t topK : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{39}, kMaxInt}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxHops " << maxHops << ", topK " << topK);
+        ExpectWalkMatchesModel(store, edges, maxHops, topK);
+      }
+    }
   }
 }
 
@@ -433,6 +516,9 @@
   // C, D and E sit at the limit, and their ancestors are read too, hence six and not three.
   EXPECT_EQ(store.AncestorCalls(), 6u);
   EXPECT_EQ(store.CallsFor(CallKind::kMetadata, "F"), 0u);
+
+  ExpectWalkMatchesModel(store, edges, 10, 100);
+  ExpectWalkMatchesModel(store, edges, 2, 100);
 }
 
 // The stored fields must come through the walk unchanged. Score is the exception: the walk sets
